The demo board reacts only where a finger first lands. Dragging on to other tiles does nothing, so the scene never shows drag input. When a drag reaches another tile, that tile should bounce too, while the whole press still counts as one tap. A tile that is already bouncing should simply finish its bounce, because starting a second one midway can leave the tile enlarged.

DemoBoard overrides OnTouchDown and no other touch callback. A press raises taps_, refreshes the counter text, converts the first touch to a world position and bounces the tile whose centre is within 1 unit on both axes. Component also offers OnTouchDrag, which runs when the press that went down on the touch area moves, but the board inherits the empty version. A finger that slides on to a neighbouring tile therefore gets no response.

The lookup from touch to tile is already right for a drag, so I move it into a private BounceTileUnderTouch and call it from both callbacks. The count stays in OnTouchDown, which keeps "Taps: " at one per press. Calling the lookup on every drag is not enough by itself, because a finger moving inside one tile would keep asking for bounces. I therefore remember the tile the press was last on in under_ and bounce only when the tile changes. OnTouchDown clears under_, so a fresh press on the same tile is treated as a new arrival.

Dragging also makes an existing weakness easier to hit. A tween takes its start value when it starts, and a two-loop yoyo returns to that value. If a tile is touched again while its scale is 1.1, the second tween goes from 1.1 to 1.2 and back to 1.1, and the tile stays too large after both tweens end. Sliding back and forth between two tiles would do this often. I keep one Tween handle per child in bounces_ and start a new bounce only when IsActive is false. Killing the running tween and restarting would also work, but it would make the scale jump, whereas letting the 0.24 second bounce finish looks smooth. The visible cost is that a quick second tap is counted but adds no second bounce.

Take two tiles in a row with centres at x = 0 and x = 2.1, and a press at x = 0 that moves to 0.5, 1.05 and 2.0. At present only the first tile bounces. With the new code, 0.5 is still the first tile and changes nothing, 1.05 lies in the gap and sets under_ to null, and 2.0 bounces the second tile. The count rises by one in both cases. Outside the board no tile matches, so a drag that leaves it is harmless, and coming back bounces the tile it returns to. Positions are sampled per drag callback, so a very fast swipe can jump over a tile between two samples.

A test should press one tile, drag to its neighbour, and check that the neighbour's scale rises above 1 while the counter still reads "Taps: 1". A second test should tap one tile twice within 0.24 seconds and check that the counter reads "Taps: 2" and that the scale settles at 1. The comments that describe the touch behaviour have to mention the drag as well.

@@ -2,12 +2,14 @@
  * Builds a small playable scene in one pass: a camera, a five by five board of numbered tiles, a
  * title with a tap counter, and a button that plays a particle burst. Each parent is created
  * before its children, which are placed relative to it. At run time a touch on the board raises
- * the count, is turned into a world position and bounces the tile under it. The counter text is
- * linked to the board by pointer once the canvas exists.
+ * the count, is turned into a world position and bounces the tile under it; a drag goes on to
+ * bounce the tiles it reaches. The counter text is linked to the board by pointer once the canvas
+ * exists.
  */
 #include "scenes/demo_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,7 +29,7 @@
 
 using namespace engine;
 
-// Counts taps on the board and bounces the tapped tile.
+// Counts taps on the board and bounces the tapped tile and those a drag reaches.
 class DemoBoard : public Component {
 public:
     // Not owned. It stays null until the scene builder links it, and taps are still counted
@@ -36,22 +38,42 @@
     void OnTouchDown() override {
         ++taps_;
         if (counter) counter->text = "Taps: " + std::to_string(taps_);
+        under_ = nullptr;
+        BounceTileUnderTouch();
+    }
+    // A drag belongs to the tap that began it, so the count stays.
+    void OnTouchDrag() override { BounceTileUnderTouch(); }
+
+private:
+    // Bounces the tile under the touch when the press has just come onto it.
+    void BounceTileUnderTouch() {
         Camera* cam = engine().mainCamera();
         if (!cam || engine().input().touchCount() == 0) return;
         const Vec3 p = cam->ScreenToWorldPoint(engine().input().GetTouch(0).position);
+        bounces_.resize(gameObject().childCount());
+        const GameObject* under = nullptr;
         // Each tile answers within 1 unit of its centre. Centres are 2.1 apart, so the hit squares
         // never overlap, and a tap in the 0.1 gap bounces nothing though it was counted.
         for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
             GameObject& tile = gameObject().GetChild(i);
             const Vec3 c = tile.position();
             if (std::abs(p.x - c.x) < 1.0f && std::abs(p.y - c.y) < 1.0f) {
-                ScaleTo(tile, Vec3{1.2f, 1.2f, 1.0f}, 0.12f).SetLoops(2, LoopType::Yoyo);
+                under = &tile;
+                // A bounce returns to the scale it started from, so one begun in the middle of
+                // another would leave the tile enlarged.
+                if (under != under_ && !bounces_[i].IsActive()) {
+                    bounces_[i] = ScaleTo(tile, Vec3{1.2f, 1.2f, 1.0f}, 0.12f)
+                                      .SetLoops(2, LoopType::Yoyo);
+                }
             }
         }
+        under_ = under;
     }
 
-private:
     int taps_ = 0;
+    // Tile the press was last on, null in a gap or off the board. Only compared, never followed.
+    const GameObject* under_ = nullptr;
+    std::vector<Tween> bounces_;  // latest bounce of each child, by index
 };
 
 }  // namespace
